ATTR_MIN_VALUE and ATTR_MAX_VALUE are documented for scroll bars and numeric controls, but only sliders and scroll bars accept them. Numeric fields and progress bars return kUiBadAttribute, so the program cannot adapt their limits to its data.

Make both attributes settable and readable there, fractions included for fields that hold them. A value outside the new range should move to its nearer end without raising an event. ATTR_MAX_ENTRY_LENGTH of a text field should also be readable. When a fractional field's value or limit lies beyond the int range, integer reads should give the nearest int.

The range attributes are handled in the int overloads of SetCtrlAttribute and GetCtrlAttribute. Both cast the widget to QAbstractSlider and return kUiBadAttribute when the cast fails. A spin box is a QAbstractSpinBox and a progress bar is a plain widget, so neither passes. Yet ui.h describes ATTR_MIN_VALUE as "scroll bar / numeric: range", so the numeric half of that contract is missing.

The double overloads do not help either. The setter rounds its argument with std::lround and hands it to the int overload, and the getter reads through the int getter. Even if I only taught the int overloads about QDoubleSpinBox, a limit such as 0.5 would arrive as 1. Fractional limits therefore need a route that never goes through an int.

Take a QDoubleSpinBox with one decimal and a range of 0 to 99.9, and set ATTR_MAX_VALUE to 250.5. Today 250.5 is rounded to 251, the slider cast fails, and the caller gets kUiBadAttribute with the old maximum still in place. Afterwards the box receives 250.5 and the call returns 0. The double getter then gives 250.5, and the int getter gives 251, because halves round away from zero.

I want one place that knows which widgets have a range, because the same question is asked in four overloads. SetRange and GetRange take the widget, the attribute and a double. Every int is exact in a double, so sliders, spin boxes and progress bars lose nothing on that path, and only the double spin box makes use of the fraction. The alternative is to repeat four casts in each overload, as the value functions do, but then the int and double versions could easily drift apart.

ATTR_PAGE_SIZE stays with QAbstractSlider. The header describes it as the visible span of a scroll bar, and a spin box or a progress bar has no such span. SetRange and GetRange handle the slider first, page step included, and then return kUiBadAttribute for a page size on anything else. Sliders keep the same setters and getters as now for the int overloads.

The present setter blocks signals because a new limit can clamp the slider's value and emit valueChanged, which is wired to a commit. The blocker belongs in SetRange, where it covers all the widget kinds. The spin boxes' commit is wired to editingFinished, so a clamp would probably not commit anyway, but the rule that the program's own changes stay silent is easier to trust when it does not depend on which signal is connected.

Sliders and spin boxes move an excluded value to the nearer end by themselves. QProgressBar does not: when its new range excludes the current value, it resets and appears empty. A bar from 0 to 100 that shows 80 and gets a maximum of 50 would then hold -1, one below its minimum. That would be a surprising result for a caller who only rescales the bar, so I put the value back with std::clamp, and the bar shows 50.

The clamp must not fill a bar that has not started. Such a bar holds the number just below its minimum, so with a minimum of 0 its value is -1. If the minimum becomes -5, that -1 suddenly falls inside the range and would be drawn as progress. I therefore record whether the value was at or above the old minimum before changing the range, and I call reset() when it was not.

A minimum above the current maximum, or a maximum below the current minimum, needs no check of mine. In all four widget classes, setMinimum and setMaximum drag the other end along, so the range stays ordered. This also guarantees that the bounds I pass to std::clamp are in the right order. The result can still depend on the order in which a caller sets the two ends, as it already does for sliders.

Accepting double limits makes large numbers more likely, and the int reading has to cope with them. Today the int version of GetCtrlVal casts the result of std::lround straight to int. With a 64-bit long, a field holding 1e12 reads as -727379968. I add NearestInt, which clamps to the int range before rounding, and use it for the value and for the limits. A field standing at its maximum then reads as the same int as the maximum itself. Values within the int range round exactly as before, so 2.5 still reads as 3.

The getters also differ in what they do to their output on failure, and I want to keep that. The int getter leaves value untouched when a control has no range, so it reads into a local double and assigns only when GetRange succeeds. The double getter currently ends up with 0 in value alongside the error code, because it copies the local int. I set value to 0 before calling GetRange, so that this stays the same.

ATTR_MAX_ENTRY_LENGTH has a related gap. The setter accepts it for a QLineEdit, but the int getter has no case for it and falls through to kUiBadAttribute. A program that limits a field to 20 characters cannot ask for that limit later. Returning maxLength() for line edits closes the gap, and the double getter gets it too, since it reads other attributes through the int getter. Other controls still return kUiBadAttribute, which matches the setter.

One limitation comes from Qt. A QDoubleSpinBox rounds its limits to its own number of decimals, so a limit finer than that is read back as the rounded number. I think this is right, because it is the limit that the box really enforces. Keeping the caller's unrounded number as a property, the way the text colour is kept, would make the getter report a limit that the box does not have.

Tests should set and read both ends on a spin box, a double spin box and a progress bar, using a fraction such as 250.5 on a double box with at least one decimal. They should also check that a value of 80 becomes 50 under a new maximum of 50 with no callback, that an unstarted bar remains unstarted when its minimum drops to -5, and that ATTR_PAGE_SIZE on a spin box still gives kUiBadAttribute. A limit of 1e12 should read as the largest int through the int getter, and a text field's length limit should come back as it was set. The existing slider checks should pass unchanged.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/qt_text.h"
 #include "platform/ui.h"
@@ -108,6 +110,75 @@
     SendKey(w, upper < 0x100 ? static_cast<int>(upper) : static_cast<int>(Qt::Key_unknown), QString(ch));
 }
 
+// The int nearest to value, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number beyond
+// the ints gives the nearer end of their range, so 1e12 gives the largest int.
+int NearestInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+bool IsRangeAttribute(int attr) {
+    return attr == ATTR_MIN_VALUE || attr == ATTR_MAX_VALUE || attr == ATTR_PAGE_SIZE;
+}
+
+// One end of a widget's range, ATTR_MIN_VALUE or ATTR_MAX_VALUE. Qt keeps the range in order: an
+// end set past the other one takes the other one along.
+template <typename Widget, typename Number>
+void SetRangeEnd(Widget* w, int attr, Number value) {
+    if (attr == ATTR_MIN_VALUE) w->setMinimum(value);
+    else w->setMaximum(value);
+}
+
+template <typename Widget>
+auto RangeEnd(const Widget* w, int attr) {
+    return attr == ATTR_MIN_VALUE ? w->minimum() : w->maximum();
+}
+
+// Sliders and spin boxes move a value that the new range leaves out to its nearer end; Qt empties
+// a progress bar instead, so a bar that shows a value is moved to that end here.
+void SetProgressRangeEnd(QProgressBar* bar, int attr, int value) {
+    const int shown = bar->value();
+    // A bar that has not started holds the number just below its minimum. It must stay empty even
+    // when the new range would contain that number.
+    const bool started = shown >= bar->minimum();
+    SetRangeEnd(bar, attr, value);
+    if (started) bar->setValue(std::clamp(shown, bar->minimum(), bar->maximum()));
+    else bar->reset();
+}
+
+// Sets a range attribute of a slider, a numeric field or a progress bar; only sliders have a page
+// size. The value comes as a double, which holds every int exactly, and only a double spin box
+// keeps its fraction (to the decimals the box shows).
+int SetRange(QWidget* w, int attr, double value) {
+    // A new minimum or maximum can clamp the control's value and emit valueChanged, which
+    // BindControl wired to a commit for sliders; blocking keeps this change silent.
+    const QSignalBlocker block(w);
+    if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
+        if (attr == ATTR_PAGE_SIZE) sl->setPageStep(NearestInt(value));
+        else SetRangeEnd(sl, attr, NearestInt(value));
+        return 0;
+    }
+    if (attr == ATTR_PAGE_SIZE) return kUiBadAttribute;
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) { SetRangeEnd(s, attr, value); return 0; }
+    if (auto* s = qobject_cast<QSpinBox*>(w)) { SetRangeEnd(s, attr, NearestInt(value)); return 0; }
+    if (auto* bar = qobject_cast<QProgressBar*>(w)) { SetProgressRangeEnd(bar, attr, NearestInt(value)); return 0; }
+    return kUiBadAttribute;
+}
+
+// Reads what SetRange sets; value is left alone when the control has no such attribute.
+int GetRange(const QWidget* w, int attr, double& value) {
+    if (auto* sl = qobject_cast<const QAbstractSlider*>(w)) {
+        value = attr == ATTR_PAGE_SIZE ? sl->pageStep() : RangeEnd(sl, attr);
+        return 0;
+    }
+    if (attr == ATTR_PAGE_SIZE) return kUiBadAttribute;
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) { value = RangeEnd(s, attr); return 0; }
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) { value = RangeEnd(s, attr); return 0; }
+    if (auto* bar = qobject_cast<const QProgressBar*>(w)) { value = RangeEnd(bar, attr); return 0; }
+    return kUiBadAttribute;
+}
+
 // Captions for buttons go through MnemonicToQt so their mnemonic marks become Qt's; plain captions
 // are converted as they are.
 QString LabelText(const std::string& raw, bool mnemonic) {
@@ -227,8 +298,9 @@
         return 0;
     }
     if (auto* s = qobject_cast<QSpinBox*>(o)) { value = s->value(); return 0; }
-    // Rounded half away from zero, so 2.5 reads as 3.
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(o)) { value = static_cast<int>(std::lround(s->value())); return 0; }
+    // Rounded half away from zero, so 2.5 reads as 3; a value beyond the ints reads as the nearest
+    // one, like the limits of the box in GetCtrlAttribute.
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(o)) { value = NearestInt(s->value()); return 0; }
     if (auto* s = qobject_cast<QAbstractSlider*>(o)) { value = s->value(); return 0; }
     if (auto* s = qobject_cast<QProgressBar*>(o)) { value = s->value(); return 0; }
     bool ok = false;
@@ -359,17 +431,8 @@
             return kUiBadAttribute;
         case ATTR_MIN_VALUE:
         case ATTR_MAX_VALUE:
-        case ATTR_PAGE_SIZE: {
-            auto* sl = qobject_cast<QAbstractSlider*>(w);
-            if (!sl) return kUiBadAttribute;
-            // A new minimum or maximum can clamp the slider's value and emit valueChanged, which
-            // BindControl wired to a commit; blocking keeps this change silent.
-            const QSignalBlocker block(sl);
-            if (attr == ATTR_MIN_VALUE) sl->setMinimum(value);
-            else if (attr == ATTR_MAX_VALUE) sl->setMaximum(value);
-            else sl->setPageStep(value);
-            return 0;
-        }
+        case ATTR_PAGE_SIZE:
+            return SetRange(w, attr, value);
         default:
             return kUiBadAttribute;
     }
@@ -387,7 +450,13 @@
         t->timer.setInterval(ms);  // an active timer restarts with the new period
         return 0;
     }
-    // Other controls take the value rounded half away from zero.
+    // A range goes on unrounded: a double spin box keeps the fraction of its limits, and SetRange
+    // rounds for the controls that hold ints.
+    if (IsRangeAttribute(attr)) {
+        auto* w = qobject_cast<QWidget*>(c->object.data());
+        return w ? SetRange(w, attr, value) : kUiBadAttribute;
+    }
+    // Other attributes take the value rounded half away from zero.
     return SetCtrlAttribute(panel, control, attr, static_cast<int>(std::lround(value)));
 }
 
@@ -468,11 +537,16 @@
         case ATTR_MIN_VALUE:
         case ATTR_MAX_VALUE:
         case ATTR_PAGE_SIZE: {
-            auto* sl = qobject_cast<QAbstractSlider*>(w);
-            if (!sl) return kUiBadAttribute;
-            value = attr == ATTR_MIN_VALUE ? sl->minimum() : attr == ATTR_MAX_VALUE ? sl->maximum() : sl->pageStep();
-            return 0;
+            double limit = 0;
+            const int r = GetRange(w, attr, limit);
+            // The limits of a double spin box are rounded like its value in GetCtrlVal.
+            if (r == 0) value = NearestInt(limit);
+            return r;
         }
+        case ATTR_MAX_ENTRY_LENGTH:
+            // Only line edits have a maximum length, as in SetCtrlAttribute.
+            if (auto* l = qobject_cast<QLineEdit*>(w)) { value = l->maxLength(); return 0; }
+            return kUiBadAttribute;
         default: return kUiBadAttribute;
     }
 }
@@ -484,6 +558,13 @@
         // The interval comes back in seconds as stored; other timer attributes go to the int
         // getter below.
         if (attr == ATTR_INTERVAL) { value = t->period; return 0; }
+    }
+    // A range is read without rounding, so a double spin box gives the fraction of its limits; a
+    // control without one gives 0 and the error code, like the attributes below.
+    if (IsRangeAttribute(attr)) {
+        value = 0;
+        auto* w = qobject_cast<QWidget*>(c->object.data());
+        return w ? GetRange(w, attr, value) : kUiBadAttribute;
     }
     int i = 0;
     const int r = GetCtrlAttribute(panel, control, attr, i);
